The tests of the Windows name and text rules check only samples of what those rules promise. Most serial and parallel port names, several of the Windows code pages 1250 to 1258 and the name MS932 are untested. The bytes of a lone surrogate are checked only by a round trip, and file identities are not compared where just half of the index differs. Please cover these cases, so that a slip in one port, page or comparison shows up in the quick suite. The comment about the long path form should also stand above the test it describes.

These tests guard rules that are mostly short lists and ranges: which names are devices, which character set names map to which code page, which identities match. Samples prove little about a list, because an implementation can drop one entry and still satisfy them. The header promises COM1 to COM9, LPT1 to LPT9, the ports with a superscript digit, CP1250 to CP1258, WINDOWS-1250 to WINDOWS-1258 and MS932. I want the tests to hold the program to those promises, without asking for anything the header does not say.

The text test has a different weakness. Its loop checks `Utf16(Wtf8(wide))` against `wide`, which shows that nothing is lost, but not what the bytes are. If both functions agreed on some private encoding of a lone surrogate, the loop would still pass. The exact checks after it cover "Música", a note character made of a surrogate pair, and a byte that is no text at all. None of them states the bytes of a lone surrogate.

I therefore add a small table of UTF-16 units with their bytes, and check it in both directions. A lone 0xd800 must give ED A0 80, and 0xdfff must give ED BF BF, because WTF-8 encodes the surrogate's number as UTF-8 would encode any number of that size. Today 0xdc00 only has to survive the round trip. With the table, a converter that wrote it in another form would fail, since the row with 0xdc00 followed by 0xd800 expects ED B0 80 ED A0 80.

That last row also covers order: a low surrogate before a high one is no pair, so it must come out as two three-byte sequences. The first two rows are the ends of the range that pairs reach, U+10000 and U+10FFFF, at F0 90 80 80 and F4 8F BF BF. An error in the offset of 0x10000 tends to show at these ends. I build the strings from code units, because `wchar_t` is wider than 16 bits on some systems and a literal for such a character would not hold a pair there.

For the ports, the present list names "LPT1.txt", "com9", a COM with a superscript one and an lpt with a superscript three. A comparison that stopped at 8 for LPT, or that forgot the superscript two, would pass all of them. Listing all the combinations by hand would be long and easy to get wrong, so I prefer nested loops over two prefixes and twelve digits. Each name is checked bare and with ".wav", because the extension does not make a device an ordinary file.

The same loop is a good place for the opposite case. "COM0", "COM11" and "COMs.wav", and the same three with "lpt", are not ports, so `Win32NameProblem` must return an empty string for them. Without these checks, a rule that took any name starting with COM for a device would satisfy all the new port checks. Writing "COM" in capitals and "lpt" in small letters keeps both cases of letters in play without doubling the loop again. I leave the existing list as it is, because it also covers devices that have no number.

For character sets, the rows around "WINDOWS-31J" give six names of code page 932 in a row, but "MS932" is not among them. One more row in the same table covers it. The pages 1250 to 1258 suit a loop better than rows: nine numbers, two names each, in capitals and in small letters, make 36 checks. The table probably has some of these already, and the overlap does no harm. For example, "windows-1255" must give 1255, and a failure prints the name, so the missing page is known at once.

A range also needs its edges. "CP1249", "WINDOWS-1249" and "WINDOWS-1259" are not names that -O takes, so they must give 0. I compare with `0u`, because `Win32CodePageOf` returns `unsigned` and a plain `0` inside the macro can bring a warning about signedness.

The identity test has two gaps. It checks a file whose volume is unknown against an input whose volume is known, but not the reverse. `IsOneOf` treats both sides alike, so `FileId{8, 5, 0}` against `FileId{0, 5, 0}` gives true, and nothing pins that at present. The other gap is the index. An implementation that left `index_high` out of the comparison would pass the existing checks, and yet two files that differ only there would be taken for one.

I pin both gaps with four checks. `FileId{7, 5, 1}` must not match `FileId{7, 5, 0}`, where only the high half differs, nor `FileId{7, 6, 1}`, where only the low half differs. An unknown volume must also not turn into a match with anything: `FileId{0, 5, 0}` against `FileId{8, 6, 0}` stays false, because the index alone decides then.

Finally, the comment about the "\\?\" form and its 248 characters stands directly above the comment on the character sets of -O, so it reads as part of the wrong test. It belongs to `LongFormFromTheClassicLimit`, whose loop switches at 248, and I move it there word for word. No existing check is changed or loosened. All the new expectations follow from the documented rules or from the inline `IsOneOf`, so I expect no change to the program itself.

@@ -21,6 +21,23 @@
                                    std::wstring(1, wchar_t(0xdc00)), std::wstring()}) {
     EXPECT_EQ(Utf16(Wtf8(wide)), wide);
   }
+  // The bytes themselves: a pair is one character of four bytes, and a lone
+  // surrogate takes the three bytes that UTF-8 gives a number of its size,
+  // also where two of them stand in the wrong order.
+  const struct {
+    std::wstring wide;
+    std::string text;
+  } forms[] = {
+      {std::wstring{0xd800, 0xdc00}, "\xf0\x90\x80\x80"},  // U+10000
+      {std::wstring{0xdbff, 0xdfff}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      {std::wstring(1, wchar_t(0xd800)), "\xed\xa0\x80"},
+      {std::wstring(1, wchar_t(0xdfff)), "\xed\xbf\xbf"},
+      {std::wstring{0xdc00, 0xd800}, "\xed\xb0\x80\xed\xa0\x80"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(Wtf8(form.wide), form.text);
+    EXPECT_EQ(Utf16(form.text), form.wide);
+  }
   EXPECT_EQ(Wtf8(L"M\u00fasica"), u8"M\u00fasica");
   EXPECT_EQ(Wtf8(note), "\xf0\x9f\x8e\xb5.wav");
   EXPECT_EQ(Utf16("a\xff"), L"a\ufffd");  // bytes that are no text at all
@@ -29,6 +46,19 @@
 TEST(Win32PathsTest, NamesThatAreNoPlainFiles) {
   for (const std::string name : {"a.wav:x", "qvbgm.dat:x", "C:x.wav", "a:"}) {
     EXPECT_NE(Win32NameProblem(name).find("\":\""), std::string::npos) << name;
+  }
+  // Every port, bare and with an extension, and names that only begin as one.
+  for (const std::string port : {"COM", "lpt"}) {
+    for (const std::string digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", u8"\u00b9", u8"\u00b2", u8"\u00b3"}) {
+      for (const std::string& name : {port + digit, port + digit + ".wav"}) {
+        EXPECT_NE(Win32NameProblem(name).find("is the name of a device"), std::string::npos)
+            << name;
+      }
+    }
+    for (const std::string rest : {"0", "11", "s.wav"}) {
+      EXPECT_EQ(Win32NameProblem(port + rest), "") << port << rest;
+    }
   }
   for (const std::string name :
        {"CON", "nul.wav", "LPT1.txt", "com9", "sub\\AUX.wav", "CON .txt", "Prn", "aux/x.wav",
@@ -41,8 +71,6 @@
   }
 }
 
-// The "\\?\" form from 248 characters on (CreateDirectory's limit); a UNC
-// path takes "\\?\UNC\", and a device keeps its own name.
 // The character sets of -O, by the names that iconv knows them by too.
 TEST(Win32PathsTest, CodePagesOfCharacterSets) {
   const struct {
@@ -55,6 +83,7 @@
       {"SJIS", 932},
       {"MS_Kanji", 932},
       {"WINDOWS-31J", 932},
+      {"MS932", 932},
       {"cp936", 936},
       {"GBK", 936},
       {"CP949", 949},
@@ -76,6 +105,22 @@
   for (const auto& c : cases) EXPECT_EQ(Win32CodePageOf(c.charset), c.code_page) << c.charset;
 }
 
+// Each page from 1250 to 1258 goes by "CP" and by "WINDOWS-", in any case;
+// the numbers beside them are no page that -O takes.
+TEST(Win32PathsTest, CodePagesOfTheWindowsRange) {
+  for (unsigned page = 1250; page <= 1258; ++page) {
+    for (const std::string prefix : {"CP", "cp", "WINDOWS-", "windows-"}) {
+      const std::string charset = prefix + std::to_string(page);
+      EXPECT_EQ(Win32CodePageOf(charset), page) << charset;
+    }
+  }
+  for (const std::string charset : {"CP1249", "WINDOWS-1249", "WINDOWS-1259"}) {
+    EXPECT_EQ(Win32CodePageOf(charset), 0u) << charset;
+  }
+}
+
+// The "\\?\" form from 248 characters on (CreateDirectory's limit); a UNC
+// path takes "\\?\UNC\", and a device keeps its own name.
 TEST(Win32PathsTest, LongFormFromTheClassicLimit) {
   for (size_t length = 240; length <= 270; ++length) {
     const std::wstring full = L"C:\\" + std::wstring(length - 3, L'f');
@@ -95,6 +140,11 @@
   EXPECT_TRUE(IsOneOf(FileId{7, 5, 0}, {FileId{1, 2, 0}, FileId{7, 5, 0}}));
   EXPECT_FALSE(IsOneOf(FileId{7, 5, 0}, {FileId{8, 5, 0}}));
   EXPECT_TRUE(IsOneOf(FileId{0, 5, 0}, {FileId{8, 5, 0}}));  // volume not told
+  EXPECT_TRUE(IsOneOf(FileId{8, 5, 0}, {FileId{0, 5, 0}}));  // the input's not told
+  EXPECT_FALSE(IsOneOf(FileId{0, 5, 0}, {FileId{8, 6, 0}}));  // the index decides then
+  // Both halves of the index count.
+  EXPECT_FALSE(IsOneOf(FileId{7, 5, 1}, {FileId{7, 5, 0}}));
+  EXPECT_FALSE(IsOneOf(FileId{7, 5, 1}, {FileId{7, 6, 1}}));
   EXPECT_FALSE(IsOneOf(FileId{0, 0, 0}, {FileId{0, 0, 0}}));
 }
 
